BadInputTest can pass without testing what it claims. A field that is disabled, hidden or read-only is skipped silently, so a chapter whose fields have closed still passes. The column limits are checked only after the last text, when an overlong value left by an earlier text may already have been replaced. The posted InfCad row is never read back. We want each chapter's test to fail when its key fields were never pasted into, stored lengths to be checked after each text, failures during pasting to say which text was in use, and the row in the database to meet the same limits.

The weakness in BadInputTest is that it says nothing about how much it has tested. `pasteEverywhere()` walks the widgets of a window and moves on with `continue` whenever a field is disabled, hidden or read-only. That is right for one field at one moment, but the helper keeps no record of it. If the fields of a chapter stay closed for the whole series, `checkRow()` examines an almost untouched row and the test is green.

The head office and collection unit tests partly know this, because each asserts that its address panel is enabled before pasting. The other three chapters have no such guard. The complementary data test sets `CONSORCIO` to "01" before opening, evidently so that the consortium fields can be edited, yet nothing confirms that any of them received a text.

I therefore want `pasteEverywhere()` to remember every field it pastes into, and each test to name the fields it cannot do without. A named field that was skipped for all five texts becomes a failure carrying its object name. I make the list a required parameter, so a chapter test added later has to decide what it depends on.

An alternative is to assert `isEnabled()` on more panels before pasting, as two tests already do. That covers only the state at the start, and it says nothing about visibility or read-only edits. Recording the fields at the point where the helper has accepted them uses exactly the conditions that decide whether a paste happens, so the two cannot drift apart.

I ask for a field to be reached at least once, not once per text. The helper collects the fields anew for each text precisely because a paste may enable, disable or hide others, so demanding all five would turn legitimate behaviour into a failure. The existing expectations support some of the names: `LOGRAD` ends as 52 x and `CEP` as eight nines, so both fields are certainly pasted into. For the identification, consortium and product fields I rely on their being the ones those chapters exist to edit.

The collection unit needs more care. Its window contains the suffix field as well as the address panel, and a paste into the suffix probably changes whether the panel stays open. If that happens on the first text, the address fields may be passed over from then on. I run the series on `panEnderecoUC` alone first, while the "0002" set by the test is still in place, and require the street and CEP fields there. The whole window follows, with the suffix field required. The panel is a `QWidget` like any window, so the helper needs nothing special for this.

The second problem is timing. `checkRow()` runs once, after the last text, so it sees only what the whole series left behind. Suppose the nines put 60 characters into a street column that holds 52, and the x text then replaces them with a correct 52. Under the present lines the only comparison is 52 against 52, and it passes. With a comparison after each text, the row is read while it still holds 60, and 60 against 52 fails.

For that intermediate step I compare lengths only. `Dataset::setValue` promises to cut text to the column's size, so the limit has to hold at any moment. I am less sure about line breaks in the middle of the series: whether an edit drops them at once or only on a later write still has to be checked. The full set of rules therefore stays where it is today, at the end of the series. I also do not post between texts, because that would change the sequence the chapters go through.

The third gap is the database itself. `checkRow()` looks at the dataset's values and then asserts only that `post()` does not throw. A post that succeeds but writes something different would go unnoticed. After posting, I read the company's row back with a SELECT, apply the same rules to each text column and compare it with the dataset's own text. The row is selected by survey year and company, as the fixture inserts it, so other rows in the table could not disturb the result.

Applying the rules twice means they should be written once. I move them into a helper that takes the column, the text and a short description of where the text came from, so a failure says whether the edited row or the stored row is wrong. The column list still comes from the schema, so a new text column is covered without a change here. Null values no longer need skipping: `Dataset::text` reads null as an empty string, and an empty string passes the length, line break and digit rules.

Diagnosis also improves. At present a failed `maxLength` comparison prints the field's object name but not which of the five texts was being pasted. I give each text a short name and put it in a `SCOPED_TRACE`, so a failure inside the loop says, for instance, that it was pasting 10000 nines. Printing the text itself would be a poor choice when two of them are at least 10000 characters long. The texts and their order do not change, which matters because the expected `LOGRAD` and `CEP` values depend on them.

Consider the consortium example end to end. If the three consortium fields were disabled, each of the five texts would reach the `continue` for them, and today the test would finish without a complaint about it. With the new requirement, the same run reports `db004CnpjCons`, `db004RAZAOCons` and `db004PercCons` as skipped, provided those are also their object names. When the fields are open, the first text already records them and the requirement adds nothing to the output.

`ComplementaryDataChapter` calls `checkRow()` again after `FormClose()`, and this still works. The row goes back into edit mode at the end of each call, after the stored row has been read. The second call therefore also posts and rereads whatever closing the chapter wrote, which is exactly the moment that test cares about.

No existing expectation is loosened: the digit, line break and length rules still run on the dataset before posting, and the checks specific to the products chapter remain. The products test gains the description and both value fields as required, since it later judges the contents of the first two and inserts digits into the third. Finally, the comment at the top of the file describes the old flow, so I bring it in line with the check after each text, the required fields and the reread row.

@@ -1,10 +1,11 @@
 /*
  * Pastes hostile text into the editable fields of five chapters and checks that lengths, line
  * breaks and digit-only columns still hold. pasteEverywhere() runs the payloads through the open
- * window, then checkRow() compares the InfCad row with the limits in the database schema and posts
- * it. Columns that decide whether fields are enabled are set before the chapter is opened, since
- * disabled fields are skipped. The products chapter stores into another table and has its own
- * checks.
+ * window, compares the lengths in the InfCad row after each one and fails when a field that the
+ * test names was skipped every time. checkRow() then compares the row with the limits in the
+ * database schema, posts it and checks what the database stored. Columns that decide whether fields
+ * are enabled are set before the chapter is opened, since disabled fields are skipped. The products
+ * chapter stores into another table and has its own checks.
  */
 #include "CadFixture.h"
 
@@ -21,20 +22,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <functional>
 
 namespace {
+// A hostile text and what a failure message calls it; the long ones cannot be printed usefully.
+struct Payload {
+    const char* name;
+    QString text;
+};
+
 // The order matters to the tests. The nines come fourth and fill the numeric fields; the x text
 // comes last and decides what free-text fields hold at the end. It contains no digit.
-const QStringList& payloads()
-{
-    static const QStringList texts = {
-        QStringLiteral("linha um\nlinha dois\r\nlinha três"),
-        QStringLiteral("abcXYZ"),
-        QStringLiteral("12 34"),
-        QString(10000, QLatin1Char('9')),
-        QString(10000, QLatin1Char('x')) + QStringLiteral("\n'%;--\u20ac\U0001F600"),
+const QList<Payload>& payloads()
+{
+    static const QList<Payload> texts = {
+        {"pasting three lines", QStringLiteral("linha um\nlinha dois\r\nlinha três")},
+        {"pasting letters", QStringLiteral("abcXYZ")},
+        {"pasting digits around a space", QStringLiteral("12 34")},
+        {"pasting 10000 nines", QString(10000, QLatin1Char('9'))},
+        {"pasting 10000 x and symbols", QString(10000, QLatin1Char('x')) + QStringLiteral("\n'%;--\u20ac\U0001F600")},
     };
     return texts;
 }
@@ -60,11 +68,16 @@
 // numeric fields numeric.
 class BadInputTest : public CadFixture {
 protected:
-    void pasteEverywhere(QWidget* window)
+    // `expected` names the fields the test depends on: each must have been open to a paste for at
+    // least one of the texts. Not for all of them, because a paste may close other fields.
+    void pasteEverywhere(QWidget* window, const QList<QWidget*>& expected)
     {
         TClipBoardZENA clipboard;
         ModalAnswerer answers;   // the refusals of the key rules
-        for (const QString& text : payloads()) {
+        QSet<QWidget*> reached;
+        for (const Payload& payload : payloads()) {
+            SCOPED_TRACE(payload.name);
+            const QString& text = payload.text;
             // The fields are collected anew for each text, and their state is tested just before
             // use, because a paste may enable, disable or hide other fields.
             const auto fields = window->findChildren<QWidget*>();
@@ -75,6 +88,7 @@
                     continue;
                 if ((line && line->isReadOnly()) || (memo && memo->isReadOnly()))
                     continue;
+                reached.insert(field);
                 QApplication::clipboard()->setText(text);
                 clipboard.Colar(field);
                 // Set again so that the second paste gets the same text whatever the first one did
@@ -90,35 +104,70 @@
                     EXPECT_LE(line->text().size(), line->maxLength()) << field->objectName().toStdString();
             }
             settle();
+            // A later text may replace a value that was too long, so the lengths are compared after
+            // each one.
+            checkLengths();
         }
+        for (QWidget* field : expected)
+            EXPECT_TRUE(reached.contains(field)) << field->objectName().toStdString() << " was skipped for every text";
         // Runs once, after the last text, on what the whole series left in the row.
         checkRow();
     }
 
+    // The text columns of InfCad. They come from the schema, so a new one is covered without a
+    // change here.
+    QList<ColumnInfo> textColumns()
+    {
+        QList<ColumnInfo> texts;
+        for (const ColumnInfo& column : db.db().columns(QStringLiteral("InfCad"))) {
+            if (column.type == ColumnInfo::Type::Text)
+                texts.append(column);
+        }
+        return texts;
+    }
+
+    // Only the lengths, without posting: the step between two texts.
+    void checkLengths()
+    {
+        for (const ColumnInfo& column : textColumns())
+            EXPECT_LE(cad().text(column.name).size(), column.size) << column.name.toStdString();
+    }
+
+    // All the rules for one column; `where` tells the edited row from the stored one. Only the
+    // digit-only columns need listing, and the name is put in capitals to match that list.
+    static void checkText(const ColumnInfo& column, const QString& text, const char* where)
+    {
+        EXPECT_LE(text.size(), column.size) << where << column.name.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << where << column.name.toStdString();
+        if (kDigitColumns.contains(column.name.toUpper()))
+            EXPECT_TRUE(digitsOnly(text)) << where << column.name.toStdString() << " = " << text.toStdString();
+    }
+
     void checkRow()
     {
-        // Limits come from the schema, so a new text column is covered without a change here. Only
-        // the digit-only columns need listing, and the name is put in capitals to match that list.
-        for (const ColumnInfo& column : db.db().columns(QStringLiteral("InfCad"))) {
-            const QVariant value = cad().value(column.name);
-            if (column.type != ColumnInfo::Type::Text || value.isNull())
-                continue;
-            const QString text = value.toString();
-            EXPECT_LE(text.size(), column.size) << column.name.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << column.name.toStdString();
-            if (kDigitColumns.contains(column.name.toUpper()))
-                EXPECT_TRUE(digitsOnly(text)) << column.name.toStdString() << " = " << text.toStdString();
+        const QList<ColumnInfo> columns = textColumns();
+        for (const ColumnInfo& column : columns)
+            checkText(column, cad().text(column.name), "edited row, ");
+        // The row must also be accepted by the database, and what is read back must be the row that
+        // was checked. It is put back into edit mode afterwards, so a test can keep using the
+        // chapter and call checkRow() again.
+        ASSERT_NO_THROW(cad().post());
+        const ResultSet stored = db.db().select(QStringLiteral("SELECT * FROM InfCad WHERE ANOPESQ = '2024' AND EMPRESA = :e"),
+                                                {{QStringLiteral("e"), QString::fromLatin1(kRoot)}});
+        ASSERT_EQ(stored.size(), 1);
+        for (const ColumnInfo& column : columns) {
+            const QString text = stored.value(0, column.name).toString();
+            checkText(column, text, "stored row, ");
+            EXPECT_EQ(text, cad().text(column.name)) << column.name.toStdString();
         }
-        // The row must also be accepted by the database. It is put back into edit mode afterwards,
-        // so a test can keep using the chapter and call checkRow() again.
-        ASSERT_NO_THROW(cad().post());
         cad().edit();
     }
 };
 
 TEST_F(BadInputTest, IdentificationChapter)
 {
-    pasteEverywhere(open<TmdiCad002>());
+    auto* window = open<TmdiCad002>();
+    pasteEverywhere(window, {window->db002RAZAO, window->db002SUFXCNPJ});
 }
 
 TEST_F(BadInputTest, HeadOfficeChapter)
@@ -131,7 +180,7 @@
     // Without an enabled address panel its fields would be skipped and the test would pass without
     // testing them.
     ASSERT_TRUE(window->panEndereco->isEnabled());
-    pasteEverywhere(window);
+    pasteEverywhere(window, {window->db003LOGRAD, window->db003CEP});
     // The last text begins with 10000 x, cut here to the column's 52. CEP refuses letters and so
     // keeps the fourth text, 10000 nines cut to eight.
     EXPECT_EQ(col("LOGRAD"), QString(52, QLatin1Char('x')));
@@ -150,14 +199,18 @@
     setCol("CODMUNUC", QStringLiteral("04557"));
     auto* window = open<TmdiCad03B>();
     ASSERT_TRUE(window->panEnderecoUC->isEnabled());
-    pasteEverywhere(window);
+    // The panel goes first and alone, while the suffix set above is still in place: a paste into
+    // the suffix field may close the panel, and its fields would then be skipped.
+    pasteEverywhere(window->panEnderecoUC, {window->db03bNOMLOGUC, window->db03bCEPUC});
+    pasteEverywhere(window, {window->db03bUCALT});
 }
 
 TEST_F(BadInputTest, ComplementaryDataChapter)
 {
     setCol("CONSORCIO", QStringLiteral("01"));
     auto* window = open<TmdiCad004>();
-    pasteEverywhere(window);
+    // The consortium fields are the reason for setting CONSORCIO above.
+    pasteEverywhere(window, {window->db004CnpjCons, window->db004RAZAOCons, window->db004PercCons});
     // Closing the chapter may still write to the row, so the same limits are checked once more
     // after it.
     window->FormClose();
@@ -170,7 +223,7 @@
     // The entry fields are filled as a new product. It goes to INFPRODNOVO, which checkRow() does
     // not look at, hence the direct checks below.
     window->btnInsereNovo->click();
-    pasteEverywhere(window);
+    pasteEverywhere(window, {window->db00INProduto, window->db00IVContratante, window->db00IVsubContratada});
     EXPECT_LE(window->db00INProduto->toPlainText().size(), TmdiAtvI::kDescriptionLength);
     EXPECT_FALSE(window->db00INProduto->toPlainText().contains(QLatin1Char('\n')));
     EXPECT_TRUE(digitsOnly(window->db00IVContratante->text()));
